The winner store tests check the marks that invalidated winners get in the list, but not the number of invalidated winners that invalidCountsByPrize reports for each prize. They also never take an invalidation back, although setWinnerInvalid accepts false. A wrong count, or a winner that stays excluded after being restored, would go unnoticed. Please cover the counts before and after winners are invalidated, after some are restored, and after a prize's winners are deleted. A restored winner should also reappear among its prize's valid numbers and lose the invalid mark in the list.

The winner list case already has the right data for this. It first lists five winners, with 003 in prize 0 and the others in prize 1, and then starts invalidating. After that it expects 002(作废) and 004(作废) in the list. Those checks cover the text shown next to a number. They do not cover invalidCountsByPrize, which the store declares as the invalidated winners per prize index, with prizes that have none left out.

The second gap is the direction of the change. setWinnerInvalid takes a bool, so an invalidation can be lifted as well as set, but the winner list case only passes true. A store that set the flag and ignored false would satisfy it. The consequences would be real for a draw, because winnerNumbersOfPrize is declared to return valid winners, so a winner that could not be restored would be missing there.

I extend the existing case at two points and give the restoring its own test. In the existing case, the count belongs right after the first listing, where it must be empty, and again after the marks are checked, where it must be 2 for prize 1. Restoring does not fit there, because the later filter and export checks depend on 002 and 004 staying invalid. A separate test keeps those expectations untouched.

The count is read five times in total, so I want a small helper beside the other ones in the anonymous namespace. It takes the store by const reference, which suffices because invalidCountsByPrize is a const member, and returns the QHash by value. It has to use EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. It also streams the error message, so a refused call can be told apart from a wrong count. QHash arrives with the winner store's header, so no further include is needed.

For the existing case, the present lines end with the list 003, 001, 002(作废), 004(作废), 005(补抽) and a check that 001 is received. With the new check the same state must also give a hash with the single entry 1 to 2. That pins three things at once: 004 counts although it is supplementary, 001 does not count merely for being received, and prize 0 has no entry at all, not even an entry of zero.

The new test stores 001, 002 and 003 for prize 0, and 004 and 005 as a supplementary batch for prize 2. Invalidating 001, 002 and 004 must give 2 for prize 0 and 1 for prize 2, and only 003 remains as a valid number of the first prize. I skip index 1 deliberately, so the keys have to be the stored prize indexes and cannot be positions in the result.

Then 001 and 004 are restored while 002 stays invalid. The count must become 1 for prize 0, and prize 2 must disappear from the hash. The first prize's valid numbers must be 001 and 003, which shows that the restored winner returns to its place in the drawing order and is not appended at the end. The list must read 001, 002(作废), 003, 004(补抽), 005(补抽). The mark on 004 is the subtle one: invalid hides supplementary, so lifting the invalidation has to bring the supplementary mark back.

Finally, deleting the winners of prize 0 removes the last invalidated row, so the hash must be empty again. I read the valid numbers with latestPrizeOnly false and limit 0, because how an invalidated row influences the choice of the latest prize is a different question. For the same reason I leave the print and export of the latest winners out. The declarations promise everything the new checks expect, so the store itself should need no change.

@@ -27,6 +27,16 @@
         numbers << QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
     }
     return numbers;
+}
+
+// Reads the invalidated winners per prize index. A refused call fails the test with the store's
+// message.
+QHash<int, int> invalidCountsOf(const TWinnerStore& winners)
+{
+    QHash<int, int> counts;
+    TDbError error;
+    EXPECT_TRUE(winners.invalidCountsByPrize(&counts, &error)) << error.message.toStdString();
+    return counts;
 }
 
 } // namespace
@@ -179,6 +189,8 @@
     ASSERT_EQ(rows.size(), 5);
     // Prize order first, then as drawn.
     EXPECT_EQ(numbersOf(rows), (QStringList{u"003"_s, u"001"_s, u"002"_s, u"004(补抽)"_s, u"005(补抽)"_s}));
+    // Nothing is invalidated yet, so no prize has a count.
+    EXPECT_TRUE(invalidCountsOf(*m_winners).isEmpty());
     // Memo comes from the candidate with the same number, and only 001 has one.
     EXPECT_EQ(rows[1].Memo, u"张三");
 
@@ -191,6 +203,8 @@
     EXPECT_EQ(numbersOf(rows), (QStringList{u"003"_s, u"001"_s, u"002(作废)"_s, u"004(作废)"_s, u"005(补抽)"_s}));
     EXPECT_EQ(rows[3].PlainNumber, u"004");
     EXPECT_TRUE(rows[1].Receive);
+    // 002 and 004 both count for prize 1, the received 001 does not, and prize 0 is left out.
+    EXPECT_EQ(invalidCountsOf(*m_winners), (QHash<int, int>{{1, 2}}));
 
     struct Case
     {
@@ -239,6 +253,39 @@
         marks << row[0].toString() + u'|' + row[1].toString() + u'|' + row[3].toString() + u'|' + row[7].toString();
     }
     EXPECT_EQ(marks, (QStringList{u"一等奖||003|"_s, u"二等奖||001|√"_s, u"二等奖|√|005|"_s}));
+}
+
+TEST_F(DbTest, LiftingAnInvalidationRestoresTheWinner)
+{
+    // Prize index 1 stays unused, so the counts must be keyed by the stored index.
+    addWinners(0, QStringLiteral("一等奖"), 1, {u"001"_s, u"002"_s, u"003"_s});
+    addWinners(2, QStringLiteral("三等奖"), 1, {u"004"_s, u"005"_s}, true);
+    QList<TWinnerListRow> rows;
+    ASSERT_TRUE(m_winners->winnerListRows({}, &rows));
+    ASSERT_EQ(rows.size(), 5);
+
+    // 001, 002 and 004 are invalidated, which leaves 003 as the first prize's only valid winner.
+    for (int i : {0, 1, 3}) {
+        ASSERT_TRUE(m_winners->setWinnerInvalid(rows[i].ID, true));
+    }
+    EXPECT_EQ(invalidCountsOf(*m_winners), (QHash<int, int>{{0, 2}, {2, 1}}));
+    QStringList numbers;
+    ASSERT_TRUE(m_winners->winnerNumbersOfPrize(u"一等奖"_s, false, 0, &numbers));
+    EXPECT_EQ(numbers, (QStringList{u"003"_s}));
+
+    // With 001 and 004 restored, prize 2 has no count any more and 001 is back in its drawn place.
+    ASSERT_TRUE(m_winners->setWinnerInvalid(rows[0].ID, false));
+    ASSERT_TRUE(m_winners->setWinnerInvalid(rows[3].ID, false));
+    EXPECT_EQ(invalidCountsOf(*m_winners), (QHash<int, int>{{0, 1}}));
+    ASSERT_TRUE(m_winners->winnerNumbersOfPrize(u"一等奖"_s, false, 0, &numbers));
+    EXPECT_EQ(numbers, (QStringList{u"001"_s, u"003"_s}));
+    // 004 shows its supplementary mark again.
+    ASSERT_TRUE(m_winners->winnerListRows({}, &rows));
+    EXPECT_EQ(numbersOf(rows), (QStringList{u"001"_s, u"002(作废)"_s, u"003"_s, u"004(补抽)"_s, u"005(补抽)"_s}));
+
+    // Deleting prize 0's winners removes 002, the last invalidated one.
+    ASSERT_TRUE(m_winners->deleteWinnersOfPrize(0));
+    EXPECT_TRUE(invalidCountsOf(*m_winners).isEmpty());
 }
 
 TEST_F(DbTest, PrizeTitleWithQuotesWorksInEveryStatementThatFiltersByIt)
